The FlameMetadataInstall tests accept wrong results. When the project cannot be read, they check that the jar exists, but not its bytes, how the model lists it, or whether a stray record lies beside it. The version without a project has similar gaps, and the successful case never checks which project and file the record points to. Replies that are cut off, empty, 404, or carry a list or an empty slug are not covered, and neither is a model deleted before the reply. Please pin these outcomes down, so that a broken fallback install fails the tests.

The weakness is in what the tests conclude, not in how they drive the install. After a failed project lookup, the present test waits until `example.jar` exists in `m_dir`, checks that at least one request was made, and lists files in two places: the index folder and the numbered case folder. Nothing there looks at the contents of the jar or at the model, although the model is what the user sees.

A concrete wrong result shows the gap. Suppose the fallback path creates `example.jar` with zero bytes. `QFileInfo::exists` is true, the request count is 1, both listings are empty, and the test passes. With a comparison of the file against `jar bytes`, the same outcome fails at once and prints both values.

The listings have a hole as well. The index folder is `.index` inside the mods folder, so a record with the slug `../../evil` would land in the case folder, which is checked. A record that ends up only one level too high would lie beside the jar in `m_dir`, and no check looks there. Expecting the files of `m_dir` to be exactly `example.jar` closes that level too, and it costs one line.

The request check is also looser than it needs to be. `requestCount() >= 1` is satisfied by a request to any address, because the fake service records unmatched requests too. Asking for a recorded GET on `/v1/mods/123` still allows a repeated attempt after a failed reply, and it proves that the project was the thing asked for.

The version without a project ends in the same state: a plain jar, no record, and a row without metadata. Its test counts one row and no requests, but it says nothing about the bytes, the index or the row's status. Since both tests describe one outcome, I put the expectations into a shared member function, `verifyInstalledWithoutMetadata`, instead of writing them twice and letting the copies drift apart.

Qt Test has a trap here: a failing `QCOMPARE` returns only from the function it stands in. If a test continued after the helper, it would run on with a failure already recorded. I avoid that by making the helper call the last statement in both tests, and the helper's comment states this rule for whoever uses it next.

For the model, the helper asks for a scan with `update()`, waits for the row, and then expects `ResourceStatus::NO_METADATA` and a null `metadata()`. The explicit scan makes the row depend on what lies in the folder and not on which install path asked for a scan. The price is that the helper does not prove that the install refreshes the model by itself. The test without a project still does that, because it waits for `updateFinished` before it reaches the helper.

The successful case deserves the opposite check. It compares the record's name, file name and mode, but a record with a wrong project or file id would pass, and those ids are what a later update check would probably rely on. With project 123 and file 4711 as inputs, I expect exactly these numbers back, the provider `FLAME`, and an empty `url`, which is how the record is defined in the CurseForge mode. I compare through `toInt()`, because the integer type inside the `QVariant` after reading the file is not the point of the test.

The data table covers a dropped connection, text that is not JSON, a missing data object and a missing slug. Several neighbours are absent: a 404 for the project, an empty body, a data member that is a list, a slug that is present but empty, and a reply that breaks off. For the last one the fake has a `Truncated` delivery, which announces the whole body and then closes early. At 20 bytes the client gets `{"data":{"id":123,"n`, so the reply is unusable both as a transfer and as JSON. The empty slug differs from the missing one because the key exists, but a record with an empty slug is not valid and must not be written.

The last gap is a promise of the install function: a model deleted before the reply ends the install. Nothing pins that down, and it is the case where a mistake means using a deleted object. The obvious way to test it is a delayed reply, with the model deleted once the request has been counted. That makes the test depend on timing, since a slow machine could let the delay run out before the deletion happens.

The route can take a handler instead of a fixed reply, and that gives an exact order. The handler deletes the model and only then returns the project, so the reply cannot arrive first. This relies on the fake service answering on the test's own thread, which is probably so because its list of recorded requests has no lock. The handler captures the local `model` by reference, and that is safe as long as no request is answered after the test function ends. Only `cleanup()` follows, and it takes the service down.

After the deletion there is nothing positive to wait for, because the correct result is that nothing happens. The test therefore runs the event loop for 500 ms and then expects no files in `m_dir` or in the index folder, whose path it takes before the model goes away. If the reply needed longer than that, the test could miss a fault, but it would not fail wrongly. The comment at the top says that tests run the loop until a result shows, so it has to mention this fixed wait.

The test for a missing source file checks one record name, `example-mod.pw.toml`. A record written under another name, for instance one taken from the jar, would go unnoticed. Expecting an empty index covers the old name and any other visible file. This test, the cut-off reply and the deleted model all need the same valid project body, so a small function next to `curseForgeVersion` supplies it, with the same JSON text that the missing-file test spells out today.

All of this stays in the tests and uses only what the model, the record type and the fake service already offer. The checks follow from the documented behaviour of those parts, so I expect them to hold with the program as it is. The one I would look at first if something fails is the cut-off reply, because how often the client repeats such a request still has to be checked against the 30-second limit.

@@ -4,7 +4,7 @@
  * gives each test run its own numbered folder, service, network manager and application, and
  * cleanup() takes them down again. A test sets its route first, builds a model on m_dir, starts
  * the install and then lets the event loop run until the result shows on disk, in the model or in
- * the log.
+ * the log. Where nothing may show, it lets the loop run for a fixed time instead.
  */
 #include <QDir>
 #include <QNetworkAccessManager>
@@ -39,6 +39,12 @@
     return version;
 }
 
+// A complete reply to the project lookup, enough for a record with the slug "example-mod".
+QByteArray exampleProjectReply()
+{
+    return QByteArray(R"({"data":{"id":123,"name":"Example","slug":"example-mod"}})");
+}
+
 }  // namespace
 
 class FlameMetadataInstallTest : public QObject {
@@ -53,6 +59,28 @@
     std::unique_ptr<FakeWebService> m_service;
     std::unique_ptr<QNetworkAccessManager> m_network;
     std::unique_ptr<TestApplication> m_app;
+
+    // Checks what an install without metadata leaves behind. A failed check returns only from
+    // this function, so a test calls it as its last statement.
+    void verifyInstalledWithoutMetadata(ResourceFolderModel &model)
+    {
+        QCOMPARE(TestFiles::read(m_dir.filePath("example.jar")), QByteArray("jar bytes"));
+        // A record written one folder above the index would lie beside the jar.
+        QCOMPARE(m_dir.entryList(QDir::Files), QStringList{QStringLiteral("example.jar")});
+        // Listing a folder that does not exist also gives an empty list, so this holds whether or
+        // not the index folder was created.
+        QCOMPARE(model.indexDir().entryList(QDir::Files), QStringList());
+        // The case folder should hold only subfolders, so a file here would be a record written
+        // outside the index.
+        QCOMPARE(QDir(m_tmp.filePath(QString::number(m_case))).entryList(QDir::Files), QStringList());
+
+        // An explicit scan, so the row depends only on what lies in the folder now.
+        model.update();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.find("example.jar").isNull(), 30000);
+        const Resource::Ptr row = model.find("example.jar");
+        QCOMPARE(row->status(), ResourceStatus::NO_METADATA);
+        QVERIFY(row->metadata().isNull());
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -104,6 +132,12 @@
         QCOMPARE(record.name, QStringLiteral("Example Mod"));
         QCOMPARE(record.filename, QStringLiteral("example.jar"));
         QCOMPARE(record.mode, QStringLiteral("metadata:curseforge"));
+        QCOMPARE(record.provider, ModPlatform::ResourceProvider::FLAME);
+        // The ids are compared as numbers, whatever integer type the record was read into.
+        QCOMPARE(record.project_id.toInt(), 123);
+        QCOMPARE(record.file_id.toInt(), 4711);
+        // In this mode the ids identify the file, and the record holds no address.
+        QVERIFY(record.url.isEmpty());
 
         // The rows end up showing the metadata even though the file arrived before it.
         QTRY_VERIFY_WITH_TIMEOUT(model.find("example.jar") && model.find("example.jar")->metadata(), 30000);
@@ -121,6 +155,14 @@
         QTest::newRow("not JSON") << FakeReply::text("<html>busy</html>");
         QTest::newRow("no data object") << FakeReply::json(QByteArray(R"({"error":"nope"})"));
         QTest::newRow("project without a slug") << FakeReply::json(QByteArray(R"({"data":{"id":123,"name":"Example"}})"));
+        QTest::newRow("project with an empty slug") << FakeReply::json(QByteArray(R"({"data":{"id":123,"name":"Example","slug":""}})"));
+        QTest::newRow("data is a list") << FakeReply::json(QByteArray(R"({"data":[]})"));
+        QTest::newRow("project not found") << FakeReply::statusOnly(404);
+        QTest::newRow("empty reply") << FakeReply::json(QByteArray());
+        // The body would be a good project if all of it arrived.
+        QTest::newRow("reply cut off") << FakeReply{.body = exampleProjectReply(),
+                                                    .delivery = FakeReply::Delivery::Truncated,
+                                                    .truncateAt = 20};
         // The slug becomes the record's file name, so this one would lead out of the index folder.
         QTest::newRow("slug that is a path") << FakeReply::json(QByteArray(R"({"data":{"id":123,"name":"x","slug":"../../evil"}})"));
     }
@@ -134,14 +176,9 @@
         FlameMetadataInstall::installResourceWithFlameMetadata(&model, m_source, version);
 
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_dir.filePath("example.jar")), 30000);
-        // A lower bound, so asking again after a failed reply is allowed.
-        QVERIFY(m_service->requestCount() >= 1);
-        // Listing a folder that does not exist also gives an empty list, so this holds whether or
-        // not the index folder was created.
-        QCOMPARE(model.indexDir().entryList(QDir::Files), QStringList());
-        // The case folder should hold only subfolders, so a file here would be a record written
-        // outside the index.
-        QCOMPARE(QDir(m_tmp.filePath(QString::number(m_case))).entryList(QDir::Files), QStringList());
+        // No exact count, so asking again after a failed reply is allowed.
+        QVERIFY(!m_service->requests("GET", "/v1/mods/123").isEmpty());
+        verifyInstalledWithoutMetadata(model);
     }
 
     void aVersionWithoutAProjectIsInstalledAsItIs()
@@ -158,12 +195,12 @@
         QVERIFY(finished.wait(30000));
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(m_service->requestCount(), 0);
+        verifyInstalledWithoutMetadata(model);
     }
 
     void aFileThatCannotBeInstalledGetsNoMetadata()
     {
-        m_service->route("GET", "/v1/mods/123",
-                         FakeReply::json(QByteArray(R"({"data":{"id":123,"name":"Example","slug":"example-mod"}})")));
+        m_service->route("GET", "/v1/mods/123", FakeReply::json(exampleProjectReply()));
         ResourceFolderModel model(m_dir, nullptr, true, true);
         ModPlatform::IndexedVersion version = curseForgeVersion(123);
         const QString missing = m_tmp.filePath(QString::number(m_case) + "/download/missing.jar");
@@ -173,8 +210,30 @@
         // attempt has ended.
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("Caught attempt to install non-existing file"), 30000);
         QCOMPARE(m_service->requestCount(), 1);
-        QVERIFY(!QFileInfo::exists(model.indexDir().filePath("example-mod.pw.toml")));
+        // The whole index, so a record under any other name is noticed too.
+        QCOMPARE(model.indexDir().entryList(QDir::Files), QStringList());
         QCOMPARE(m_dir.entryList(QDir::Files), QStringList());
+    }
+
+    void aModelDeletedBeforeTheReplyEndsTheInstall()
+    {
+        auto model = std::make_unique<ResourceFolderModel>(m_dir, nullptr, true, true);
+        const QDir indexDir = model->indexDir();
+        // The handler runs after the request has arrived and before anything is answered, so the
+        // model is always gone before the reply, however slow the machine is.
+        m_service->route("GET", "/v1/mods/123", [&model](const RecordedRequest &) {
+            model.reset();
+            return FakeReply::json(exampleProjectReply());
+        });
+        ModPlatform::IndexedVersion version = curseForgeVersion(123);
+        FlameMetadataInstall::installResourceWithFlameMetadata(model.get(), m_source, version);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!model, 30000);
+        // Nothing may happen from here on, so there is no result to poll for. The time lets the
+        // reply arrive and be handled.
+        QTest::qWait(500);
+        QCOMPARE(m_dir.entryList(QDir::Files), QStringList());
+        QCOMPARE(indexDir.entryList(QDir::Files), QStringList());
     }
 };
 
